The decoding checks for the update record use only UTC times ending in "Z". No check reads a time with an offset or with more than nine fraction digits, although decodeMetadata is documented to take any RFC 3339 time. A wrong offset sign or a rounded fraction would pass unnoticed and shift the recorded time.

Cover times east and west of UTC, including one whose local date differs, and overlong fractions. Also cover offsets that push the instant outside the years 0 to 9999, and near-miss spellings that must be refused. A failing check should show readable text.

The record's "checked" field is documented as any RFC 3339 time, and parseRfc3339 promises more than the writer uses: an offset of ±hh:mm as well as "Z", and a fraction of any length with digits past the ninth dropped. The present checks stay close to what encodeMetadata writes. The round trip decodes only text that encodeMetadata has just produced, and that text is always in UTC with at most nine fraction digits. So the offset arithmetic and the digit cut-off are never exercised through the record.

The refusals have a similar gap. The loop over bad inputs offers three values for "checked": the number 5, the word "ayer" and a string holding a byte that is not UTF-8. Each of them is far from being a time, so even a very lenient parser would refuse them. A parser that took a missing offset as UTC, or a space in place of the "T", would still satisfy every one of those checks. Near misses are what pin down the boundary, so I want a time without an offset, an offset without its colon, a space for the "T", a point with no digits after it, and a bare date.

For the accepted forms, I want to compare text instead of Metadata values. The helper encoded() already folds a failed Result into a string beginning with "error: ", and its output is readable when a check fails. A second helper, reencoded(), can decode a JSON record and pass both fields to encoded(), giving a decoding failure the same prefix. Whatever form the time arrives in, the comparison is then made in the single form that encodeMetadata writes.

The alternative is the style of the round trip, which calls value() on the decoded Result. That works, but when decoding fails value() throws std::bad_expected_access, which ends the test body at that point and does not show the Error text. With reencoded(), a refusal appears as the actual string in the EXPECT_EQ message and the remaining cases still run. I also write the expected side as literal text, not as a call to encoded(), so that each case states the UTC time outright.

Take "2025-03-14T10:26:53+01:00" with 80123 domains. The right answer is kMarch14, 1741944413 seconds, so reencoded() should give a record whose time is "2025-03-14T09:26:53Z". A parser that ignored the offset would produce 1741948013 seconds and the text "2025-03-14T10:26:53Z". None of the present checks would notice that, while the new comparison would fail and show both strings.

The other offsets are chosen for particular mistakes. With -03:30, the local time 05:56:53.5 is 09:26:53.5 in UTC, and this catches minutes that do not take the sign of the hours. With -10:00, the local time 23:26:53 on 13 March is 09:26:53 on 14 March, so the correction has to carry into the next day. For fractions, .1234567899 must become .123456789, where rounding would give .12345679, and .9999999999 must stay at .999999999 instead of carrying into the next second.

Offsets also reach an edge that "Z" times cannot. "9999-12-31T23:59:59-00:01" is a well-formed text, but its instant lies 60 seconds after the last whole second that can be written. "0000-01-01T00:00:00+00:01" likewise lies a minute before the first. The declarations do not say whether the parser or the formatter should refuse these, so I should not fix that choice in a test. Checking that reencoded() returns text starting with "error: " requires the failure without deciding which step reports it.

The existing checks keep their inputs and expectations. The comment at the top describes a single folding helper, so it has to mention both. Since reencoded() takes a std::string_view, <string_view> should be included directly instead of arriving through the metadata header. I leave out forms that the declarations do not settle, such as a lower-case "t" or "z", because a check on them would set a rule instead of confirming one.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact text that encodeMetadata writes, the inputs that decodeMetadata takes or
- * refuses, and that decoding undoes encoding. The helper encoded() folds a failed Result into a
- * string, so that success and failure can both be checked on plain text.
+ * refuses, and that decoding undoes encoding. The helpers encoded() and reencoded() fold a failed
+ * Result into a string, so that success and failure can both be checked on plain text.
  */
 #include "formats/metadata.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::string encoded(Instant t, std::int64_t domains = 80123) {
   Result<std::string> text = encodeMetadata({t, domains});
   return text ? *text : "error: " + text.error().text;
+}
+
+// Decodes a record and encodes it again, so that a time in any accepted form can be compared in the
+// one form that encodeMetadata writes. A failure of either step comes back as "error: " text.
+std::string reencoded(std::string_view json) {
+  const Result<Metadata> record = decodeMetadata(json);
+  return record ? encoded(record->checked, record->domains) : "error: " + record.error().text;
 }
 
 TEST(EncodeMetadata, WritesTheRecordWithoutWhiteSpaceInUtc) {
@@ -63,6 +71,14 @@
                           R"({"checked":"ayer"})", R"([])", "{", "", "{\"checked\":\"\xff\"}"}) {
     EXPECT_FALSE(decodeMetadata(bad)) << bad;
   }
+  // Near misses of RFC 3339: no offset, an offset without its colon, a space in place of the "T",
+  // a decimal point without digits, and a date alone.
+  for (const char* bad :
+       {R"({"checked":"2025-03-14T09:26:53"})", R"({"checked":"2025-03-14T09:26:53+0100"})",
+        R"({"checked":"2025-03-14 09:26:53Z"})", R"({"checked":"2025-03-14T09:26:53.Z"})",
+        R"({"checked":"2025-03-14"})"}) {
+    EXPECT_FALSE(decodeMetadata(bad)) << bad;
+  }
 }
 
 TEST(DecodeMetadata, RoundTripsTheEncoding) {
@@ -72,5 +88,24 @@
   }
 }
 
+TEST(DecodeMetadata, ReadsOffsetsAndLongFractionsAsUtc) {
+  EXPECT_EQ(reencoded(R"({"checked":"2025-03-14T10:26:53+01:00","domains":80123})"),
+            R"({"checked":"2025-03-14T09:26:53Z","domains":80123})");
+  // The minutes of an offset take the sign of its hours.
+  EXPECT_EQ(reencoded(R"({"checked":"2025-03-14T05:56:53.5-03:30","domains":80123})"),
+            R"({"checked":"2025-03-14T09:26:53.5Z","domains":80123})");
+  // The local date is the day before the date in UTC.
+  EXPECT_EQ(reencoded(R"({"checked":"2025-03-13T23:26:53-10:00","domains":80123})"),
+            R"({"checked":"2025-03-14T09:26:53Z","domains":80123})");
+  // Digits after the ninth are dropped, not rounded.
+  EXPECT_EQ(reencoded(R"({"checked":"2025-03-14T09:26:53.1234567899Z","domains":80123})"),
+            R"({"checked":"2025-03-14T09:26:53.123456789Z","domains":80123})");
+  EXPECT_EQ(reencoded(R"({"checked":"2025-03-14T09:26:53.9999999999Z","domains":80123})"),
+            R"({"checked":"2025-03-14T09:26:53.999999999Z","domains":80123})");
+  // The offset moves these outside the years 0 to 9999; either step may refuse them.
+  EXPECT_TRUE(reencoded(R"({"checked":"9999-12-31T23:59:59-00:01"})").starts_with("error: "));
+  EXPECT_TRUE(reencoded(R"({"checked":"0000-01-01T00:00:00+00:01"})").starts_with("error: "));
+}
+
 }  // namespace
 }  // namespace tarvo
